The manifest fuzzer evaluates its input only for a program running 0.1.5, and it checks an answer only when that answer is a release or an error. An evaluation that wrongly reports no update for a newer release would pass unnoticed, and users would silently stop getting updates. The fuzzer should also hold the answers for different running versions against each other: a release offered to the oldest possible version must reach 0.1.5 unchanged exactly when it is newer than 0.1.5, and a program already running the offered version must be told there is no update. Existing inputs must keep their meaning.

The harness parses one running version, "0.1.5", passes the whole input to evaluateManifest as the manifest, and looks at the result. If the result holds a Release, its version must parse and must compare greater than running. If it holds a string, the error must be non-empty, shorter than 512 bytes and safe for the page. The third alternative, NoUpdate, falls through both branches, so the harness accepts it for any input at all.

That makes the check one-sided. It catches a release that is offered although it is not newer, but not a newer release that is withheld. An evaluateManifest that always returned NoUpdate would satisfy every require. The contract in the header goes further: the function yields the release the manifest offers when its version is strictly newer than current. The missing half matters because a wrong NoUpdate shows no error anywhere, and the program just stays on its old version.

From the input alone, the harness cannot tell whether a NoUpdate is right without reading the manifest a second time, and a second reader in the fuzzer would duplicate the logic under test. I would rather use evaluateManifest against itself. Version 0.0.0-0 has the lowest precedence there is: its numbers are all zero, it is a pre-release, and its single identifier is the smallest numeric one. Any well-formed release with a higher version is therefore offered to it, and that answer tells me what the other running versions must get. If the oldest version is offered nothing, 0.1.5 must not be offered a release either, because anything newer than 0.1.5 is also newer than 0.0.0-0. If it is offered a release, comparePrecedence decides whether 0.1.5 must get the same release or NoUpdate.

Take an otherwise valid manifest whose version is 0.2.0. Today a Release for 0.1.5 passes, but a NoUpdate would pass just as well. With the comparison, 0.0.0-0 is offered 0.2.0, which is greater than 0.1.5, so the answer for 0.1.5 must be a Release equal in every field, and NoUpdate aborts. With version 0.1.4 the answer for 0.1.5 is NoUpdate, and today nothing is checked. Now the oldest version is offered 0.1.4, so the checks on a release run for this manifest too, and 0.1.5 must get NoUpdate rather than an error.

A third evaluation uses the offered version itself as the running one and requires NoUpdate. This pins down the strict comparison for versions that the fuzzer invents, such as long pre-release lists, where equality with the fixed 0.1.5 would never be tested. Build metadata is covered as well, since precedence ignores it. A manifest that offers 0.0.0-0 itself is not newer than the oldest version, so it takes the early return, where only the absence of a release for 0.1.5 is required.

I make no claim about errors across versions. A manifest with an old version and a missing entry could reasonably give an error to one running version and NoUpdate to another, depending on which check comes first, and the header does not settle that order. Where the oldest version gets a complete release, however, the manifest has no fault left to report, so requiring NoUpdate from the versions that are not older is safe. The field comparison includes raw, because the whole manifest travels with the release.

Another way would be to take the running version from the first bytes of the input. That would explore more versions, but it would change what every saved input means, and a plain manifest would no longer work as a seed. Keeping the whole input as the manifest avoids this. The cost is two evaluations per input, and three when a release is offered, which seems acceptable for small manifests. The existing checks move into a helper that takes the running version, so they apply to each of these answers, and its result is no longer const so that it can be returned without a deep copy of the JSON.

@@ -1,11 +1,14 @@
-// Any bytes as the update server's manifest, for this build's version and platform:
-// an answer (no update, a release, or an error) without a crash, and a release only
-// when it is strictly newer, for one of this platform's keys, with a bounded error
-// text otherwise that the page receives whole.
+// Any bytes as the update server's manifest, for this platform and for three running
+// versions (this build's, the oldest possible and the offered one): an answer (no update,
+// a release, or an error) without a crash, and a release only when it is strictly newer,
+// for one of this platform's keys, with a bounded error text otherwise that the page
+// receives whole. The answers must agree: what the oldest version is offered, this build
+// is offered exactly when it is newer, and the offered version itself is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "update/manifest.hpp"
 
@@ -42,13 +45,15 @@
 
 const harthwick::update::PlatformKeys kKeys{"linux-x86_64-zip", "linux-x86_64"};
 
-}  // namespace
+bool sameRelease(const harthwick::update::Release& a, const harthwick::update::Release& b) {
+  return a.version == b.version && a.notes == b.notes && a.date == b.date && a.url == b.url &&
+         a.signature == b.signature && a.platformKey == b.platformKey && a.raw == b.raw;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The answer for a program running `running`, once it holds up on its own.
+harthwick::update::CheckResult checkedAnswer(std::string_view body, const harthwick::update::Version& running) {
   using namespace harthwick::update;
-  static const Version running = *parseVersion("0.1.5");
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const CheckResult result = evaluateManifest(body, running, kKeys);
+  CheckResult result = evaluateManifest(body, running, kKeys);
   if (const auto* release = std::get_if<Release>(&result)) {
     const auto version = parseVersion(release->version);
     require(version && comparePrecedence(*version, running) == std::strong_ordering::greater);
@@ -61,5 +66,31 @@
     require(!error->empty() && error->size() < 512);  // a console line, not the server's whole answer
     require(pageSafe(*error));
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace harthwick::update;
+  static const Version running = *parseVersion("0.1.5");
+  static const Version oldest = *parseVersion("0.0.0-0");  // nothing sorts before it
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const CheckResult answer = checkedAnswer(body, running);
+  const CheckResult oldestAnswer = checkedAnswer(body, oldest);
+  const auto* release = std::get_if<Release>(&answer);
+  const auto* offer = std::get_if<Release>(&oldestAnswer);
+  if (!offer) {
+    require(!release);  // newer than this build would be newer than the oldest, too
+    return 0;
+  }
+  const Version offered = *parseVersion(offer->version);
+  if (comparePrecedence(offered, running) == std::strong_ordering::greater) {
+    require(release && sameRelease(*release, *offer));
+  } else {
+    require(std::holds_alternative<NoUpdate>(answer));
+  }
+  // Once installed, the release is not offered again.
+  require(std::holds_alternative<NoUpdate>(checkedAnswer(body, offered)));
   return 0;
 }
